The command line tests miss parts of what the parser now returns. None of the accepted command lines uses `get`, `watch` or `node`, and the comparison never looks at `names`, `assignments`, `presetValue`, `node`, `count` or `csv`, so a wrong value there goes unnoticed. We also promise that options may stand in any order, yet only a few orders are tried.

Please cover `get` without names, `watch` without a count, and `node` at both ends of 1..254 and outside it. Compare those fields for each accepted line, and check that option order changes neither a `load` result nor the `--batch` and `--port` refusals.

The accepted command lines sit in a table of `GoodCase` entries, and one loop parses each entry and compares the result with the expected `Options`. The comparison goes field by field and ends with `language` and `quiet`. `Options` has grown past that point: it also carries `names`, `assignments`, `presetValue`, `node`, `count` and `csv`, which serve `get`, `set`, `preset`, `node` and `watch`. The loop reads none of these six fields, so the test is silent about them.

That silence also affects the commands the table already has. Take `save P001.dat`, whose expected value is `options(Command::Save, "P001.dat")`. If the parser returned that result with `csv` set to true, or with a stray entry in `names`, today's loop would pass, because it stops after `quiet`. With the six fields compared, the same result fails at `csv` or `names`, and the failure names the field. Extending the comparison therefore tightens every existing entry without touching its expected value, since `options()` leaves unset fields at their defaults.

I considered giving `Options` an equality operator and comparing once, but that belongs to the header, and a single comparison would only say that two structures differ. The field-by-field style gives better failures, so I keep it and add the missing fields at the end. `node` is a `std::uint8_t`, which the test framework treats as a character type when printing, so I convert both sides to `int` and a failure shows plain numbers.

For the new commands I only expect what the declaration of `Options` states. An empty `names` means that `get` asks for all parameters, so `get` on its own must parse and leave `names` empty. An empty `count` means that `watch` runs until Ctrl-C, so `watch` on its own must parse and leave `count` empty. I pair each with one option: `get --port=ttyS0` and `watch --json`. The second rests on JSON being one of the formats in which `watch` prints its readings.

I leave names for `get` and assignments for `set` out of the table. The parser checks assignments itself, and it probably checks names against the parameter list too, so such an entry would depend on data that this test does not own. Guessing a parameter name here would make the test fragile for a reason unrelated to the command line.

`node` has a documented range of 1 to 254, and both ends deserve an entry: `node 1` must give `node` equal to 1, and `node 254` must give 254. A third entry, `--port ttyS0 node 7`, puts an option before the command and sets two fields at once. It shows that the number is still recognised as the argument of `node` when the command is not the first word.

The refusals are where this command could go wrong quietly. 0 and 255 are the nearest values outside the range, and both fit into eight bits, so only a range check stops them. 256 and 263 do not fit, and a conversion that cuts them to eight bits before checking would turn them into 0 and 7. The case of 263 is the more telling one, because 7 is a valid node: a range check after the conversion would accept it, and the tool would work with a node the user never typed. I add `seven` as a word that is not a number at all.

I do not pin the wording of those node refusals. The text comes from the message catalogue under `MsgBadNodeId`, and the refusal of a non-number may well be worded differently. What must hold is that the line is refused, that the message is not empty, and that it is one line, which is what `UsageError` promises.

Both the exact-message test and the node test need the same steps: parse, require a `UsageError`, and check that its message has no newline. I put them into a function, `expectRefused`, which returns the message so that each test can make its own comparison. If a line is not refused, the function records a failure and returns an empty string. One behaviour shifts with this: today `ASSERT_NE(error, nullptr)` ends the whole test at the first line that is wrongly accepted, whereas the loop now goes on to the remaining entries. No check is lost, and one run shows all the wrong cases.

The second gap is order. The header promises one command, its file and the options in any order, while hand-written entries can only sample a few arrangements. I take `load` with `a.dat`, `--port ttyS0`, `--log=l.log` and `--batch`, and generate the arrangements with `std::next_permutation`. An option with a separate value is one part, so `--port` and `ttyS0` always stay together. Five parts have 120 orders, and half of them have the command before the file, which makes 60 command lines that must all give the same `Options`.

One restriction is real: the file cannot come before the command, because the first word that is not an option is taken as the command. I skip those orders in the generated set and state the rule as a refusal instead: `a.dat load` must report `'a.dat' is not a command`. `std::next_permutation` visits every order only when it starts from the sorted sequence, so the parts are written sorted and an assertion checks it. Without that, someone adding a part in the wrong place would silently lose orders.

As an example, `--batch --log=l.log --port ttyS0 load a.dat` is the first order that qualifies. It puts `--batch` before any command is known, so a parser that judged the option on the spot, instead of after reading all the words, would refuse it. The expected result has `batch` true, `logFile` equal to `l.log` and `port` equal to `ttyS0`. To let these lines share the existing loop and its trace, `cases` becomes a `std::vector<GoodCase>` to which they are appended; a second loop would only repeat the comparison.

The refusals need the same treatment in a smaller form. `save a.dat --batch` and `identify --batch` are already refused with `--batch goes with load only`. I add `get`, `watch` and `node 7` with the same option, since the message says that only `load` takes it. I also add `--batch save a.dat` and `--port ttyS0 ports`, where the option precedes the command that does not allow it. Both must give the message they give when the option comes last.

The supporting changes are small. `<algorithm>` is needed for the permutation, the search and the sorted check, and I include `<utility>` because the test uses `std::pair` directly. The parser and its header stay as they are: these cases describe behaviour that is already declared, so a failure among them would point at the parser and not at a new rule that the test introduces.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,11 +47,25 @@
     return text;
 }
 
+// The message of a command line that must be refused, or "" with a failure when it is not.
+std::string expectRefused(const Words& words) {
+    const ParseResult parsed = parseArguments(words);
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    if (error == nullptr) {
+        ADD_FAILURE() << "the command line is not refused";
+        return {};
+    }
+    // Every message is one line, with no newline anywhere in it.
+    EXPECT_EQ(error->message.find('\n'), std::string::npos);
+    return error->message;
+}
+
 TEST(CliArguments, EveryCommandAndOption) {
     using text::Language;
     // Covers options before the command, as in "--port ttyS0 save", and both the "--opt value" and
     // "--opt=value" forms.
-    const GoodCase cases[] = {
+    // Not const: the orders of one load command line are appended below.
+    std::vector<GoodCase> cases = {
         {{"ports"}, options(Command::Ports)},
         {{"ports", "--json"}, options(Command::Ports, "", [](Options& o) { o.json = true; })},
         {{"identify"}, options(Command::Identify)},
@@ -57,6 +73,22 @@
          options(Command::Identify, "", [](Options& o) { o.port = "ttyUSB0"; })},
         {{"identify", "--port=/dev/ttyS1"},
          options(Command::Identify, "", [](Options& o) { o.port = "/dev/ttyS1"; })},
+        // Without names, get asks for all of them: names stays empty.
+        {{"get"}, options(Command::Get)},
+        {{"get", "--port=ttyS0"},
+         options(Command::Get, "", [](Options& o) { o.port = "ttyS0"; })},
+        // Without a count, watch runs until Ctrl-C: count stays empty.
+        {{"watch"}, options(Command::Watch)},
+        {{"watch", "--json"}, options(Command::Watch, "", [](Options& o) { o.json = true; })},
+        // Both ends of the range of node numbers, and one inside it.
+        {{"node", "1"}, options(Command::Node, "", [](Options& o) { o.node = 1; })},
+        {{"node", "254"}, options(Command::Node, "", [](Options& o) { o.node = 254; })},
+        {{"--port", "ttyS0", "node", "7"},
+         options(Command::Node, "",
+                 [](Options& o) {
+                     o.port = "ttyS0";
+                     o.node = 7;
+                 })},
         {{"save", "P001.dat"}, options(Command::Save, "P001.dat")},
         {{"--port", "ttyS0", "save", "a.dat"},
          options(Command::Save, "a.dat", [](Options& o) { o.port = "ttyS0"; })},
@@ -85,6 +117,30 @@
         // A lone "-" is a file name, not an option.
         {{"save", "-"}, options(Command::Save, "-")},
     };
+    // Options stand anywhere around the command and its file: every order of these parts gives the
+    // same Options, as long as the command comes before the file.
+    const Options loaded = options(Command::Load, "a.dat", [](Options& o) {
+        o.port = "ttyS0";
+        o.logFile = "l.log";
+        o.batch = true;
+    });
+    // An option and its separate value are one part. The parts are written in sorted order, from
+    // which next_permutation reaches all the others.
+    std::vector<Words> parts = {
+        {"--batch"}, {"--log=l.log"}, {"--port", "ttyS0"}, {"a.dat"}, {"load"}};
+    ASSERT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    do {
+        Words words;
+        for (const Words& part : parts) {
+            words.insert(words.end(), part.begin(), part.end());
+        }
+        const auto command = std::find(words.begin(), words.end(), "load");
+        const auto file = std::find(words.begin(), words.end(), "a.dat");
+        if (command < file) {
+            cases.push_back({words, loaded});
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+
     // Each case is traced by its joined words, so a failure names the command line.
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -105,6 +161,14 @@
         // the default language of Options.
         EXPECT_EQ(o->language, e.language);
         EXPECT_EQ(o->quiet, e.quiet);
+        // Each of these belongs to one command; the others leave it at its default.
+        EXPECT_EQ(o->names, e.names);
+        EXPECT_EQ(o->assignments, e.assignments);
+        EXPECT_EQ(o->presetValue, e.presetValue);
+        // Compared as int, so a failure prints plain numbers.
+        EXPECT_EQ(int{o->node}, int{e.node});
+        EXPECT_EQ(o->count, e.count);
+        EXPECT_EQ(o->csv, e.csv);
     }
 }
 
@@ -113,6 +177,16 @@
     // "load -h" is still a help request, so help wins over a command that lacks its file.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseArguments({"load", "-h"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseArguments({"--version"})));
+}
+
+TEST(CliArguments, NodeOutsideItsRangeIsRefused) {
+    // 256 and 263 do not fit Options::node: cut to eight bits they would be 0 and 7, and 7 is a
+    // valid node.
+    const Words numbers = {"0", "255", "256", "263", "seven"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(expectRefused({"node", number}), "");
+    }
 }
 
 TEST(CliArguments, BadArgumentsGetOneLineSayingWhy) {
@@ -139,17 +213,20 @@
         {{"identify", "--json=yes"}, "--json takes no value"},
         {{"save", "a.dat", "--batch"}, "--batch goes with load only"},
         {{"identify", "--batch"}, "--batch goes with load only"},
+        {{"get", "--batch"}, "--batch goes with load only"},
+        {{"watch", "--batch"}, "--batch goes with load only"},
+        {{"node", "7", "--batch"}, "--batch goes with load only"},
+        // An option before the command is refused like one after it.
+        {{"--batch", "save", "a.dat"}, "--batch goes with load only"},
+        {{"--port", "ttyS0", "ports"}, "ports takes no --port"},
+        // The file cannot stand before the command.
+        {{"a.dat", "load"}, "'a.dat' is not a command"},
         {{"ports", "--port", "ttyS0"}, "ports takes no --port"},
         {{"--", "load"}, "no command given"},
     };
     for (const auto& [words, message] : cases) {
         SCOPED_TRACE(joined(words));
-        const ParseResult parsed = parseArguments(words);
-        const UsageError* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, message);
-        // Every message is one line, with no newline anywhere in it.
-        EXPECT_EQ(error->message.find('\n'), std::string::npos);
+        EXPECT_EQ(expectRefused(words), message);
     }
 }
 
